When the shell started by runShell is killed by a signal, it has no chance to hand the terminal back. This program then resumes with its process group in the background and the terminal in whatever mode the shell's line editing left, so its next read from the terminal can stop it. After such a death, a terminal on standard input that this program held in the foreground should be its own again, with the settings it had before the shell started. The returned status must stay 128 plus the signal, and a shell that exits normally should leave things as today.

runShell ignores SIGINT and SIGQUIT, forks, waits for the child and turns the wait status into a number. For a child killed by a signal it computes 128 + WTERMSIG(status) and does nothing further. That is enough for the return value, but an interactive shell also changes state that outlives it. With job control it normally moves into a process group of its own, makes that group the terminal's foreground group, and switches the terminal mode while it edits a command line.

A shell that exits in the ordinary way undoes both changes. A shell killed by SIGKILL cannot, and nothing in the parent makes up for it. The parent is then in a background group, so a read from the terminal raises SIGTTIN, whose default action stops the process. Even if the read got through, echo and line buffering could still be off. The state therefore has to be recorded before fork and put back by the parent after waitpid.

I take the record only when tcgetpgrp on standard input equals getpgrp. If standard input is a pipe or a file, tcgetpgrp gives -1, which never matches, and the optional stays empty. If this program already runs in the background, another group owns the terminal, and seizing it afterwards would be wrong. Because the check proves that the foreground group is our own, the settings are the only thing to store, and getpgrp supplies the group again later.

The order of the calls matters when taking the terminal back. At that moment this process is in the background, and tcsetpgrp from a background group raises SIGTTOU, which would stop us in the middle of the repair. So SIGTTOU has to be ignored around the call, with the old action restored afterwards, in the same sigaction manner as runShell already uses for SIGINT. I do this only after the wait and not beside the other two signals before fork, because an ignored signal survives exec and the shell would inherit it. The settings go back only if tcsetpgrp succeeds, so that we never change the mode of a terminal we failed to regain. I choose TCSANOW because TCSADRAIN could block on output that the user has paused.

Restoring after every shell would be simpler, but it would change ordinary use: someone who runs stty in the shell and then types exit keeps the new settings today, and an unconditional restore would discard them. The WIFSIGNALED branch is the place where the shell may not have cleaned up, so the repair belongs there. A shell that catches a signal, tidies up and then dies of it also lands there, and setting the same group a second time does no harm.

Suppose this program is in group 4000 and the shell makes group 4100 the foreground, then dies of SIGKILL, signal 9. Under the present lines the result is 137 and the foreground group is still 4100. Under the new lines the result is still 137, but the foreground group is 4000 and the saved settings are in force. If instead the shell exits with status 3, the WIFEXITED branch gives 3 both now and afterwards, and the terminal is not touched.

One further case is a program running in the foreground of the shell when the shell alone is killed. It may survive, and it then loses the terminal to us. I accept that, because the wait is over and this program is about to read the keyboard again; two programs reading the same terminal would be worse. The function's declaration promises the statuses and where interrupt and quit go, and says nothing of the terminal's state afterwards, so that contract still holds.

A test needs a pseudo-terminal as the controlling terminal of a child session. It should start a shell that kills itself with SIGKILL, then check that runShell returns 137, that tcgetpgrp equals getpgrp, and that the local mode flags match those read beforehand. A second case should change a setting with stty, exit normally and find the change still there. A third, with standard input from a file, should show that only the status comes back.

@@ -2,13 +2,15 @@
  * Implements RealHost with POSIX calls: the local date and wall clock, environment lookup, free
  * space via statvfs, sleeping, an interactive shell run as a child and waited for, and replacing
  * this process with a program that FindProgram locates. Only replaceWithProgram and runShell start
- * other processes, and only the first one ends this process when it succeeds.
+ * other processes, and only the first one ends this process when it succeeds. When a signal kills
+ * the shell, runShell takes the terminal back and restores its settings.
  */
 #include "platform/real_host.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,29 @@
 std::string SearchPath() {
     if (const char* path = std::getenv("PATH")) return path;
     return "/bin:/usr/bin";  // what execvp searches when PATH is unset
+}
+
+// The settings of the terminal on standard input, if this process's group is in its foreground.
+// Empty when standard input is not the controlling terminal or another group holds it; then there
+// is nothing to take back later.
+std::optional<termios> HeldTerminalSettings() {
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return std::nullopt;
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// Puts this process's group back in the foreground of the terminal on standard input, then
+// restores the settings; they are left alone when the terminal cannot be regained.
+void TakeBackTerminal(const termios& settings) {
+    // A background process that calls tcsetpgrp is stopped by SIGTTOU unless it ignores the signal.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction oldTtou {};
+    ::sigaction(SIGTTOU, &ignore, &oldTtou);
+    if (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) == 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
 }
 
 }  // namespace
@@ -139,6 +164,9 @@
     struct sigaction oldInt {}, oldQuit {};
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
+
+    // Read before the fork: an interactive shell changes the settings and the foreground group.
+    const std::optional<termios> held = HeldTerminalSettings();
 
     int result = -1;
     const pid_t pid = ::fork();
@@ -168,7 +196,11 @@
         } while (waited < 0 && errno == EINTR);
         if (waited == pid) {
             if (WIFEXITED(status)) result = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+            else if (WIFSIGNALED(status)) {
+                result = 128 + WTERMSIG(status);
+                // A shell that exits gives the terminal back itself; a killed one may not have.
+                if (held) TakeBackTerminal(*held);
+            }
         }
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
